The laser simulator tests check what a laser answers, but no check covers a laser that deliberately says nothing. Drivers meet that case whenever a command is not understood, so a simulator that invented, kept or misreported an answer there would mislead every driver test built on it. Please cover silence for the scripted responder, with and without a fallback reply, and for the running engine, both for an unscripted request and for an injected silence. Also confirm that the line probe does not mistake a silent call for a late one. Existing checks stay as they are.

The scripted responder's table test compares the answer only when bytes were taken. Its rows with an empty answer, such as "HELLO" without a line end, all take 0 bytes, so their answer field is never looked at. The case where a whole request is taken and the laser then says nothing is a different outcome. A driver sees it as a timeout, while the simulator sees it as a finished request, and I want that outcome checked.

There are two ways to a silent answer in the responder. One is a script entry whose reply is empty, and the other is a request that no entry covers while no fallback is set. The table test calls setFallback with "ERROR\r\n", so it can show the first way but not the second. The first way deserves a place in that table because the fallback is present there. An implementation that treated an empty scripted reply as no match would answer ERROR, and the table would catch it.

Take the input "HUSH\r\nF=1\r\n" as an example. With the present script, no entry begins with HUSH, so the responder takes 6 bytes and answers "ERROR\r\n" from the fallback. Once HUSH is scripted with an empty reply, the count is still 6 but the answer has to be empty. I also want "HUSH\r" to take 0 bytes, since it can still grow into the scripted request. The other HELLO inputs are unaffected, because they differ from HUSH at the second letter.

The second way needs a responder of its own, without a fallback. I reuse one LaserSimAnswer across two calls there: "GO\r\n" first fills it with "OK\r\n", then "HUSH\r\n" has to leave it empty. The table creates a fresh LaserSimAnswer for each row, so a responder that forgot to write the silent answer would pass unnoticed. The responder's contract says that it sets the answer whenever it takes a request, so holding it to that is fair.

At the engine level the interesting question is what gets recorded. LaserSimExchange defines done as true when every planned byte is written or when nothing was planned, and replyNs stays -1 while no reply byte has been written. A silent request should therefore appear as an exchange with an empty plan, an empty reply, done set and replyNs at -1. If it were missing or never done, waitForExchanges would block until its timeout for any driver test that involves an unanswered command.

The driver side has its own visible result. LaserReply returns the count of reply bytes and writes its communication error text into the buffer when nothing came. For "HUSH\r\n" on a laser that only knows GO, exchange must return 0 and the buffer must hold that text. I compare it with LaserReply::communicationError() instead of repeating the literal, so the wording stays in one place. The raw records should hold only bytes from the driver, which I check by direction, not by count, because the number of chunks is not the point.

The engine can also be told to be silent through LaserSimFault::Silence. It belongs in the same test because it should leave the same kind of exchange, although the responder did produce an answer. I give the fault a match of "GO" and a skip of 1 and leave times at its default of 1. Three GO commands should then return 4, 0 and 4 bytes. The first 4 shows that skip is honoured, the 0 shows the fault acting, and the last 4 shows that it stops after one request.

I considered a fault without skip, which would need one command fewer. It would not tell a fault that acts on the right request from one that acts on whichever comes first, and the extra command costs only one more wait. Going through all the fault kinds is tempting too, but they concern altered or delayed answers, and this work is about silence. The used-up fault remains in the list with times at 0, as the probe test already relies on, so I check that as well.

Timing needs some care. The driver's exchange returns after its own wait, whether or not the simulator has already processed the request, so for a silent request the return value says nothing about the records. I therefore call waitForExchanges with the expected count before I read them. The GO commands depend on an answer arriving within the default wait of 100 ms, which is the same assumption the existing engine test makes.

The probe is the last place where silence can be misread. It repeats a call when an answer came too late, and it must not regard a missing answer as a late one, or every unanswered command would end in the "too busy" failure. Its check skips exchanges whose planned answer is empty, so a silent call should be decided on the first trial. The best moment to test this is right after the six failed trials, while the reply delay is still 150 ms, because the same settings then give 6 calls for GO and 1 call for HUSH.

In that probe step I check only the number of calls and the bytes that were sent. The return value of exchange is already covered by the engine test. Repeating it here would add a dependence on how quickly the previous late answer is discarded from the port, which has nothing to do with the probe's decision. The reply delay goes back to 0 right afterwards, as it does now, so the check that follows starts from the same conditions.

I leave the lasersim program out of this. Whether it sets a fallback of its own when none is given is something I would have to check first, and a guess should not become an expectation. The comment at the top of the tests should say where silence is covered, so that a reader knows it is a deliberate case. No existing expectation changes, and nothing outside the tests is needed, since the simulator's documented behaviour probably satisfies all of these checks already.

@@ -5,7 +5,8 @@
  * simulated port as a driver would, and the checks compare what it got back with what the
  * simulator recorded. The port has to be served before the laser configures, opens and connects,
  * in that order. The LaserLineProbe test covers what happens when an answer misses the driver's
- * wait.
+ * wait. A laser that takes a request and stays silent is a case of its own: the responder, the
+ * engine and the probe are each checked for it.
  */
 #include "LaserLineProbe.h"
 #include "TestLaser.h"
@@ -32,6 +33,8 @@
     // left.
     r.setReply("PWF?\r\nX", "long\r\n", 5);
     r.setReply(QByteArray("\x02\x01", 2), QByteArray("\x06", 1));
+    // An empty reply is scripted silence; the fallback must not speak in its place.
+    r.setReply("HUSH\r\n", "");
     r.setFallback("ERROR\r\n");
     const struct {
         QByteArray input;
@@ -47,6 +50,8 @@
         {"HELLO\rNEXT", 6, "ERROR\r\n", 0},      // a lone CR ends a line
         {"HELLO\r", 0, "", 0},                   // its LF may follow
         {"HELLO", 0, "", 0},                     // no line end yet
+        {"HUSH\r\nF=1\r\n", 6, "", 0},           // taken, and answered with silence
+        {"HUSH\r", 0, "", 0},                    // may still become the silent request
         {QByteArray("\x02\x01\x02", 3), 2, QByteArray("\x06", 1), 0},
     };
     for (const auto &c : cases) {
@@ -58,6 +63,19 @@
             EXPECT_EQ(a.delayMs, c.delayMs);
         }
     }
+}
+
+TEST(LaserSimScripted, StaysSilentWithoutAFallback)
+{
+    LaserSimScriptedResponder r;
+    r.setReply("GO\r\n", "OK\r\n", 5);
+    // One answer serves both calls: what the first left in it must not pass for the second's.
+    LaserSimAnswer a;
+    EXPECT_EQ(r.respond("GO\r\n", a), 4);
+    EXPECT_EQ(a.bytes, QByteArray("OK\r\n"));
+    // The unscripted line is still taken whole, so that the next request can begin the input.
+    EXPECT_EQ(r.respond("HUSH\r\nGO\r\n", a), 6);
+    EXPECT_TRUE(a.bytes.isEmpty());
 }
 
 TEST(LaserSimScripted, ScriptTextRoundTrips)
@@ -125,6 +143,51 @@
     const QString link = sim->linkPath(8);
     sim.removeLaser(8);
     EXPECT_FALSE(QFileInfo::exists(link) || QFileInfo(link).isSymLink());
+}
+
+// A request without an answer is an exchange too: finished, with nothing planned and nothing
+// written, whether the script has no reply for it or a fault swallowed the reply.
+TEST(LaserSimEngine, RecordsARequestLeftUnanswered)
+{
+    LaserSimRunner sim;
+    auto responder = std::make_unique<LaserSimScriptedResponder>();
+    responder->setReply("GO\r\n", "OK\r\n");
+    ASSERT_TRUE(sim.addLaser(8, std::move(responder)));
+    TestLaser laser;
+    ASSERT_TRUE(laser.configure(TestLaserPara(), 8, QStringLiteral("9600,N,8,1")) && laser.openPort()
+                && laser.connect());
+
+    EXPECT_EQ(laser.exchange("HUSH\r\n"), 0);
+    EXPECT_STREQ(laser.reply, LaserReply::communicationError());
+    // The driver's wait ends by itself, so the simulator is waited for before its records are read.
+    ASSERT_TRUE(sim->waitForExchanges(8, 1, 2000));
+    for (const LaserSimRecord &record : sim->records(8))
+        EXPECT_EQ(record.direction, LaserSimRecord::FromDriver);
+
+    // The first GO passes, the second is silenced, and the third finds the fault used up.
+    LaserSimFault silence;
+    silence.kind = LaserSimFault::Silence;
+    silence.match = "GO";
+    silence.skip = 1;
+    sim->addFault(8, silence);
+    const int counts[] = {4, 0, 4};
+    for (const int count : counts)
+        EXPECT_EQ(laser.exchange("GO\r\n"), count);
+    ASSERT_TRUE(sim->waitForExchanges(8, 4, 2000));
+    ASSERT_EQ(sim->faults(8).size(), 1);
+    EXPECT_EQ(sim->faults(8).first().times, 0);
+
+    const QList<LaserSimExchange> exchanges = sim->exchanges(8);
+    ASSERT_EQ(exchanges.size(), 4);
+    EXPECT_EQ(exchanges[0].request, QByteArray("HUSH\r\n"));
+    EXPECT_EQ(exchanges[2].request, QByteArray("GO\r\n"));
+    for (const int silent : {0, 2}) {
+        EXPECT_TRUE(exchanges[silent].planned.isEmpty());
+        EXPECT_TRUE(exchanges[silent].reply.isEmpty());
+        EXPECT_EQ(exchanges[silent].replyNs, -1);
+        EXPECT_TRUE(exchanges[silent].done);
+    }
+    EXPECT_EQ(exchanges[3].reply, QByteArray("OK\r\n"));
 }
 
 // A call the laser answered after the driver's wait is made again, under
@@ -173,6 +236,15 @@
     EXPECT_NONFATAL_FAILURE(neverInTime(), "too busy");
     EXPECT_EQ(calls, 6);
 
+    // Silence is not lateness: under the same delay a call that gets no answer decides at once.
+    calls = 0;
+    const QByteArray unanswered = line.sentBy([&] {
+        ++calls;
+        laser.exchange("HUSH\r\n");
+    });
+    EXPECT_EQ(unanswered, QByteArray("HUSH\r\n"));
+    EXPECT_EQ(calls, 1) << "no answer was planned, so none was late";
+
     // A check that fails in the deciding call is not lost.
     sim->setReplyDelay(8, 0);
     // The reply has 4 bytes, so expecting 5 fails on purpose, and that failure has to reach the
